The paper chord box draws discs, barres and string names at fixed sizes, however little room they have. When a voicing spans seven frets or more, the rows become lower than the discs. The discs then run across the fret lines, and it is hard to tell which fret is meant. Long string names such as "Sol#" and "Do#" run into each other under the box. Discs, barres and finger numbers should fit low rows, and names should fit their columns, all six at one size. Boxes of up to six rows with short names should look as they do today.

The box gives the grid a fixed height, `kGridHeight`, which is 5 string spacings, and divides it by the number of rows. Four rows are 1.25 spacings high, six are 5/6 of a spacing, and twelve are about 0.417. The discs do not follow this. `drawEllipse` always receives `kDisc * s` as its radius, and the barre pen is always `2 * kDisc * s` wide. With `kDisc` at 0.36, a disc is 0.72 of a spacing high whatever the row height is.

A disc therefore stops fitting at seven rows. There the row height is 5/7, about 0.714, which is less than the disc's 0.72, so the disc reaches past the middle of the fret lines above and below it. From then on every further row makes it worse. A paper diagram exists to show which fret each string is pressed at, so a disc that straddles two rows defeats its purpose.

The string names have the same weakness in the other direction. Neighbouring strings are one spacing apart, yet every name is drawn at a height of 0.6 spacing without regard to its length. One or two letters fit easily. The Latin notation, however, spells notes as "Sol#" or "Do#", and in a common sans serif font those are probably wider than one spacing at that height. Two such names side by side then overlap. `centredText` does not prevent this, because it centres each text in a box two spacings wide, which already extends over the neighbouring columns.

Take a voicing that runs from fret 1 to fret 12, with `s` at 20 device units per spacing. The rows are about 8.3 units high, while the disc is 14.4 units high. The disc for fret 1 is centred about 1.41 spacings down and starts near 1.05, which is above the grid's top at 1.2 and inside the nut. Its lower edge is near 1.77, well past the fret line at about 1.62. The disc for fret 12 ends near 6.35, below the bottom of the grid at 6.2.

I want the radius to come from the row height. Half a row, less half the line thickness `kLine` and less a small gap, is the largest radius that stays clear of both fret lines, and `kDisc` remains the upper limit. With a gap of 0.02, six rows allow about 0.367, so the limit still gives exactly 0.36. Seven rows allow about 0.307. In the twelve-row example the radius becomes about 0.158, so the disc is about 6.3 units high in its 8.3-unit row, and the lowest disc ends near 6.15, inside the grid.

The subtraction would reach zero at fifty rows and turn negative beyond that. No real guitar neck needs so many, but nothing in the painting code rules such a voicing out, so I give the radius a floor of 0.05. The floor takes over at about twenty-five rows, where the formula itself gives 0.05. A disc can then touch the lines again, but it is still drawn, and that is better than losing the tone.

Another way would be to keep the disc size and let the grid grow taller for wide voicings. I reject it because `PaperGeometry::kHeight` fixes the proportions of the whole drawing, and the header says that a wider voicing gets more frets, each narrower. Callers pass the area to paint into and rely on the box filling it in those proportions. Shrinking what lies inside the rows keeps that contract.

The barre and the finger numbers have to follow the same radius. If they did not, a bar could be thicker than the discs it joins, and a white digit could spill over its disc. `BestFingering` only accepts fretted notes within four frets, so a hand it returns does not come with low rows. `PaperChord` accepts any `Fingering`, though, and one shared radius is simpler than an unwritten assumption. The digit is scaled by `disc / kDisc`, which is exactly 1 for a full disc, so its size of 0.5 spacing does not change there.

For the names I measure instead of guessing from the number of characters, because "l" and "D" differ greatly in width. `QFontMetricsF` gives the advance of each name, and the font is reduced one pixel at a time until the widest name takes at most 0.95 of a spacing. Working in whole pixels matters, because the font size is rounded to whole pixels anyway. A size computed by proportion could be rounded up and become too wide again. The loop stops at one pixel, which is already the smallest font size the drawing uses.

All six names share the reduced size. Shrinking only the long ones would put letters of different heights in one row, which looks like a mistake on a printed sheet. The cost is that one long name makes the other five smaller as well, and I accept that.

To make this possible, `centredText` should take a finished font in place of a size and a bold flag. The measured font is then the very one that is drawn, and the pixel rounding lives in one small function. The fret number and the "x" and "o" marks keep their heights of 0.6 and 0.7 spacing. They stand outside the grid, so neither row height nor name length affects their size. I also keep the marks and names in one loop, so the order in which a vector file receives its texts stays the same.

The sheet and the paper commands both call `PaintPaperDiagram`, so they benefit without any change of their own. `PaperFirstFret`, which the chord export also uses, is not involved. Boxes of up to six rows whose names fit within 0.95 of a spacing receive the same radius, pen width and font sizes as before, so existing checks on ordinary chords should still hold.

Tests should paint a voicing from fret 1 to fret 12 and check that the pixels just inside the neighbouring rows on the fretted strings show only the string line, while the middle of the right row is ink. A six-row and a seven-row voicing would pin the point where the disc begins to shrink. For the names, a tuning with "Sol#" beside "Do#" should leave a blank column of pixels between them, and a box with single-letter names should be the same as before. The name checks need enough scale for text to be legible, because at a few pixels the rounding dominates.

@@ -4,9 +4,12 @@
 #include "diagram/ChordDiagram.h"
 #include "platform/FontSubstitutes.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace fretlore {
 
@@ -20,18 +23,58 @@
 constexpr double kNamesY = 7.05;      // the middle of the string names
 constexpr double kLine = 0.06;
 constexpr double kNut = 0.32;
-constexpr double kDisc = 0.36;        // radius
+constexpr double kDisc = 0.36;        // radius, where the rows are high enough for it
+constexpr double kLeastDisc = 0.05;   // radius, however low the rows are
+constexpr double kDiscGap = 0.02;     // between a disc and the fret lines around it
+constexpr double kNameWidth = 0.95;   // the most a string name may take of its column
+
+// Heights of the texts, in string spacings.
+constexpr double kMarkSize = 0.7;     // the x and o marks
+constexpr double kLabelSize = 0.6;    // the fret number, and the string names where they fit
+constexpr double kFingerSize = 0.5;   // in a disc of radius kDisc
 
 const QColor kInk(20, 20, 20);
 
-// Text in a font `size` spacings high, centred on a point.
-void centredText(QPainter& p, QPointF centre, double s, double size, bool bold, const QString& text)
+// The box's font, `size` spacings high at a scale of `s` device units per spacing.
+QFont textFont(double s, double size, bool bold = false)
 {
     // The pixel size is `size` spacings times the scale, never below one pixel.
-    QFont font = PixelFont(QStringLiteral("MS Sans Serif"), std::max(1, qRound(size * s)), bold);
+    return PixelFont(QStringLiteral("MS Sans Serif"), std::max(1, qRound(size * s)), bold);
+}
+
+// Text centred on a point.
+void centredText(QPainter& p, QPointF centre, double s, const QFont& font, const QString& text)
+{
     p.setFont(font);
     const QRectF box(centre.x() - s, centre.y() - s, 2 * s, 2 * s);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The radius of a tone's disc in rows `spacing` high: kDisc where that stays clear of the fret
+// lines, else what the row has room for. Six rows still take the full disc, seven do not.
+double discRadius(double spacing)
+{
+    return std::clamp(spacing / 2 - kLine / 2 - kDiscGap, kLeastDisc, kDisc);
+}
+
+// The width of the widest name in a font, in device units.
+double widestName(const QFont& font, const std::array<QString, 6>& names)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0.0;
+    for (const QString& name : names)
+        widest = std::max(widest, double(metrics.horizontalAdvance(name)));
+    return widest;
+}
+
+// The font of the string names: kLabelSize high, or smaller when the widest name would leave its
+// column. All six share the size, so that they read as one row.
+QFont namesFont(double s, const std::array<QString, 6>& names)
+{
+    QFont font = textFont(s, kLabelSize);
+    while (font.pixelSize() > 1 && widestName(font, names) > kNameWidth * s)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 int lastFret(const Frets& frets)
@@ -66,6 +109,8 @@
     // fret 6 gets six, each 5/6 of a spacing high.
     const int rows = std::max(kFrets, lastFret(chord.Frets) - first + 1);
     const double spacing = kGridHeight / rows;
+    // Discs, barres and finger numbers all follow this radius.
+    const double disc = discRadius(spacing);
     const auto rowY = [&](int fret) { return kGridTop + (fret - first + 0.5) * spacing; };
 
     // The state is saved here and restored at the end, so the caller's painter is left unchanged.
@@ -87,34 +132,37 @@
         p.setPen(kInk);
         // The fret number sits 0.75 spacing outside the outer string, level with the first row.
         const double beside = leftHanded ? kFirstString + 5 + 0.75 : kFirstString - 0.75;
-        centredText(p, at(beside, rowY(first)), s, 0.6, false, QString::number(first));
+        centredText(p, at(beside, rowY(first)), s, textFont(s, kLabelSize), QString::number(first));
     }
 
     p.setPen(kInk);
+    const QFont markFont = textFont(s, kMarkSize);
+    const QFont nameFont = namesFont(s, chord.StringNames);
     for (int string = 0; string < 6; ++string) {
         const int fret = chord.Frets[size_t(string)];
         if (fret <= 0)
-            centredText(p, at(stringX(string), kMarksY), s, 0.7, false,
+            centredText(p, at(stringX(string), kMarksY), s, markFont,
                         fret < 0 ? QStringLiteral("x") : QStringLiteral("o"));
-        centredText(p, at(stringX(string), kNamesY), s, 0.6, false, chord.StringNames[size_t(string)]);
+        centredText(p, at(stringX(string), kNamesY), s, nameFont, chord.StringNames[size_t(string)]);
     }
 
     if (chord.Hand)
         for (const Barre& barre : BarresOf(chord.Frets, *chord.Hand)) {
-            p.setPen(QPen(kInk, 2 * kDisc * s, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(kInk, 2 * disc * s, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(at(stringX(barre.LowString), rowY(barre.Fret)), at(stringX(barre.HighString), rowY(barre.Fret)));
         }
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     for (int string = 0; string < 6; ++string)
         if (chord.Frets[size_t(string)] > 0)
-            p.drawEllipse(at(stringX(string), rowY(chord.Frets[size_t(string)])), kDisc * s, kDisc * s);
+            p.drawEllipse(at(stringX(string), rowY(chord.Frets[size_t(string)])), disc * s, disc * s);
     if (chord.Hand) {
         // Finger numbers are drawn white on the ink discs painted just before.
         p.setPen(Qt::white);
+        const QFont fingerFont = textFont(s, kFingerSize * (disc / kDisc), true);
         for (int string = 0; string < 6; ++string)
             if (chord.Frets[size_t(string)] > 0)
-                centredText(p, at(stringX(string), rowY(chord.Frets[size_t(string)])), s, 0.5, true,
+                centredText(p, at(stringX(string), rowY(chord.Frets[size_t(string)])), s, fingerFont,
                             FingerText(chord.Hand->Fingers[size_t(string)]));
     }
     p.restore();
